GameOverScreen falls back for a map that leaves some links unset: it looks for the music itself and takes the sticks from the player. The score list has no such fallback. If statObjList is empty, a game that enters the high-score table gets no new-record sign, its result line stays and no row is marked. If one entry is unset, that place's row is neither refreshed nor marked. Score rows on or below the screen should stand in for what the list lacks, by the place they show. Rows the map lists keep their position, and a set list keeps its length.

The ending depends on statObjList twice. When HighScorePlaced comes back, the handler compares the place with the size of the list and returns early if the place lies beyond it. After GameOver is published, the loop under the comment about the table calls adjust() on the rows in the same list. Nothing in endRun supplies a list when the map sets none, so both steps trust the map's data completely.

The early return makes an empty list worse than a cosmetic gap. With a size of 0, any place from 1 upwards is greater than the size, so the handler returns before it hides thisRoundObj and shows newRecord. A player who has just set a record is therefore told nothing about it, although the score rows may be sitting right below the screen.

Each row already knows where it belongs. StatScript::place is the table index the row shows, from 0 for place 1 to 4, and the handler uses place 1 for statObjList[0]. A row found in the tree can therefore go directly to the index given by its own place, and the handler's arithmetic stays as it is. I prefer this to appending rows in tree order, because tree order would mark the wrong row whenever a designer arranges the entities differently.

For the search I start from the screen's own entity with getAllInChildren and include inactive entities. The obvious alternative is a world-wide lookup by class, but World::each yields only live components, and the rows may not be live yet while the overlay is being switched on. A world-wide lookup could also pick up a score list that belongs to another screen. Searching on and below the screen avoids both problems, at the cost that rows kept elsewhere still have to be listed by the map.

The map's own settings have to win. A reference that resolves is never replaced, and a row the list already holds is skipped, so it cannot also appear at a second index when the list's order differs from the rows' own places. A list that has entries also keeps its length: if a map lists three rows, place 4 still changes nothing, because the comment in the handler promises exactly that for a place beyond the rows. Only a list that starts out empty grows.

Take an empty list with five rows below the screen showing indices 0 to 4, and a game that comes in at place 2. Under the present lines 2 is greater than 0, so the handler returns and the result line stays. With the rows filled in, the list has five entries, the check passes, the result line goes, the sign appears and the row at index 1 is the one to mark. The refresh after GameOver also reaches all five rows instead of none.

Now take a list of two entries whose first reference is unset, while a row with place 0 lies below the screen, and a game that comes in at place 1. Today the size check passes and the sign shows, but statObjList[0] resolves to nothing, so no row can be marked or refreshed. After the change that row sits at index 0 and gets both. If no such row exists, the entry stays unset and the result is the same as today, which I want the handler's comment to say.

A few odd inputs need a decision. A row whose place is negative or above 4 is ignored, because the table has five places and an arbitrary index should not decide how far the vector grows. If two rows claim the same place, the first one found in the tree keeps it. Rows with places 0 and 2 only produce a list of three with a gap in the middle, which the existing checks on the references already tolerate.

The filling has to happen before GameOver is published, because HighScorePlaced arrives during that publish and the handler reads the list at that moment. I put it at the start of endRun, right after the player is looked up. It only reads the tree and writes the list, so it does not disturb the order of the HUD, the music and the save. Because ended_ is already true there, it runs once per screen. A caller that reads statObjList afterwards sees the filled list, much as a missing music link is filled in place.

Tests should pin down the empty list with rows placed out of tree order, checking that the sign shows and that the row whose own place matches is marked. A second case should unset one entry of a set list and expect only that entry to be filled. A third should keep a short list with more rows below the screen and confirm that a place beyond the list still leaves the result line alone. A row listed at an index other than its own place should also stay there, without a second entry.

@@ -3,11 +3,15 @@
  * manager. The ending is one ordered sequence: the HUD and music stop, the player data is saved
  * and canSave is cleared, then GameOver carries the results out and the score rows are refreshed.
  * The answer about a high score comes back through a subscription the screen holds, so that must
- * exist before GameOver is published.
+ * exist before GameOver is published. The score rows must be known by then too: what statObjList
+ * lacks is filled from the rows on or below the screen, by the place each of them shows.
  */
 #include "game/frontend/game_over_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/events_service.h"
 #include "engine/scene/entity.h"
@@ -20,6 +24,34 @@
 #include "game/records/statistics_manager.h"
 
 namespace game {
+
+namespace {
+
+/// The places of one high-score table; StatScript::place counts them from 0.
+constexpr int kTablePlaces = 5;
+
+/// Fills the gaps of `rows` with the score rows on or below `screen`, each at the index of the
+/// place it shows. A row the map listed is never replaced; of two found rows that show the same
+/// place, the first in the tree is taken.
+void fillScoreRows(std::vector<eng::EntityRef>& rows, const eng::Entity& screen) {
+  // A list the map set keeps its length; only an empty one grows to hold the rows found.
+  const bool unset = rows.empty();
+  // Inactive rows count as well: the screen may still be switching on when the run ends.
+  for (const StatScript* stat : screen.getAllInChildren<StatScript>(true)) {
+    if (stat->place < 0 || stat->place >= kTablePlaces) continue;
+    const eng::EntityRef found(&stat->entity());
+    // A listed row stays where the list has it, even if its own place says otherwise.
+    if (std::find(rows.begin(), rows.end(), found) != rows.end()) continue;
+    const auto index = static_cast<std::size_t>(stat->place);
+    if (index >= rows.size()) {
+      if (!unset) continue;
+      rows.resize(index + 1);
+    }
+    if (!rows[index]) rows[index] = found;
+  }
+}
+
+}  // namespace
 
 void GameOverScreen::describe(eng::ClassBuilder& c) {
   c.field("hudElements", &GameOverScreen::hudElements)
@@ -45,6 +77,9 @@
   // ending.
   ended_ = true;
   PlayerScript* player = PlayerScript::current();
+  // Before GameOver goes out: the answer about a high score arrives during that publish and looks
+  // its row up in the list.
+  fillScoreRows(statObjList, entity());
   for (const eng::EntityRef& hud : hudElements)
     if (eng::Entity* e = hud.get()) e->setActive(false);
   if (!music)
@@ -62,7 +97,8 @@
   // The records act on the event; a place in the table comes back as HighScorePlaced.
   placed_ = eng::events().subscribe<HighScorePlaced>([this](const HighScorePlaced& placed) {
     // Places count from 1 and the list from 0, so place 1 marks statObjList[0]. A place beyond the
-    // rows changes nothing: the result line stays and no row is marked.
+    // rows changes nothing: the result line stays and no row is marked. A gap within the list that
+    // no row of the screen could fill still shows the sign, only without a marked row.
     if (placed.place < 1 || placed.place > static_cast<int>(statObjList.size())) return;
     if (eng::Entity* line = thisRoundObj.get()) line->setActive(false);
     if (eng::Entity* sign = newRecord.get()) sign->setActive(true);
@@ -77,7 +113,8 @@
   over.points = player ? player->getPoints() : 0;
   over.seconds = gm ? static_cast<int>(std::floor(gm->gameTimer)) : 0;
   eng::events().publish(over);
-  // The table now holds this game, so the rows read it again.
+  // The table now holds this game, so the rows read it again, those the map listed and those found
+  // on the screen alike.
   for (const eng::EntityRef& ref : statObjList)
     if (eng::Entity* row = ref.get())
       if (auto* stat = row->get<StatScript>()) stat->adjust();
